A UI object can carry more than one layout group, say one per screen orientation, with one enabled at a time. If the first group on the object is disabled, its preferred size ignores the enabled one and falls back to its text or its own rect. The size should come from the first enabled group, and likewise for texts, so that parents and size fitters reserve the right space.

PreferredSizeOf asks the element for its LayoutGroup with GetComponent and then tests IsLive on that one result. GetComponent returns the first component of the matching type, whether it is enabled or not. When that first group is disabled, the condition fails and the function moves on to the text branch, even if another group on the same object is live. The text branch has the same shape, so a disabled Text hides a live one behind it. If neither branch applies, the answer is the element's own size.

Take an object whose anchors meet and whose size delta is (100, 100). It has a disabled group first, a live GridLayoutGroup second, and no text. Suppose the grid's PreferredSize is (200, 300). Today the first group fails IsLive, there is no Text, and the result is (100, 100). With the search limited to live components, the grid is found and the result is (200, 300). If the grid is the disabled one and the first group is live, both versions ask the first group, so that result does not move.

The liveness test therefore has to be part of the search instead of following it. I want a small template in the anonymous namespace, FirstLive, that walks the object's components, skips those that are not live, and returns the first that casts to the requested type. GetComponents into a vector would also work, but it fills a list for every element asked, and this runs for each child during layout. Changing GetComponent itself is wrong, because other callers may rightly want a disabled component. Testing IsLive before the dynamic_cast also avoids casts on components that cannot be the answer.

With several live groups on one object, the first in component order wins, which matches the present choice when the first one is live. A live group still takes precedence over a text, so an object with a disabled group, a live group and a live Text now answers with the group's size where it used to give the text's. The preferred size is stored in the group that was found, so two groups on one object cannot hand each other a stale value within a walk. ContentSizeFitter and the horizontal or vertical group both call PreferredSizeOf, so they pick up the new answer without changes of their own. The canvas probably chooses which group to arrange by its own lookup; it still has to be checked that this lookup also passes over a disabled group, or the reserved size and the actual arrangement could disagree.

A test should put two groups on one object, disable the first, and expect the second group's preferred size, both directly and through a parent group. Swapping which one is enabled should swap the answer. It should also cover a disabled Text followed by a live one, if an object may hold two, and an object whose groups are all disabled, which must still fall through to its text or its own size.

@@ -75,6 +75,19 @@
 // A flag and not a count: the first EndLayoutWalk turns caching off, so walks must not nest.
 bool g_walking = false;
 
+// The first component of this type that is live, or null. GetComponent stops at the first of the
+// type even when it is disabled, which would hide an enabled one behind it: an object may carry
+// one group for portrait and one for landscape and switch between them.
+template <class T>
+T* FirstLive(const RectTransform& element) {
+    for (const auto& component : element.gameObject()->components()) {
+        // Tested before the cast, as it is the cheaper of the two.
+        if (!component->IsLive()) continue;
+        if (auto* found = dynamic_cast<T*>(component.get())) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void LayoutGroup::BeginLayoutWalk() {
@@ -87,7 +100,9 @@
 }
 
 Vector2 LayoutGroup::PreferredSizeOf(RectTransform& element) {
-    if (auto* group = element.GetComponent<LayoutGroup>(); group && group->IsLive()) {
+    // A live group goes before a live text. Where several groups are live, the first in component
+    // order answers; the cache below belongs to that group, so switching groups cannot mix sizes.
+    if (auto* group = FirstLive<LayoutGroup>(element)) {
         // Outside a walk, content may change between two calls, so nothing is cached.
         if (!g_walking) return group->PreferredSize(element);
         const Vector2 size{element.rect().width, element.rect().height};
@@ -99,7 +114,7 @@
         }
         return group->m_preferred;
     }
-    if (auto* text = element.GetComponent<Text>(); text && text->IsLive())
+    if (auto* text = FirstLive<Text>(element))
         return {text->preferredWidth(), text->preferredHeight()};
     // Its own size: the size delta where the anchors meet (known before layout), else the last rect.
     const Vector2 a0 = element.anchorMin(), a1 = element.anchorMax(), d = element.sizeDelta();
